The add-from-folder dialog takes files and folders dropped on it, but its own drawing stays the same while a drag is over it. The user learns that the dialog takes the items only after letting go.

While a drag that the dialog accepts is over it, the dialog should show a clear mark. The mark should disappear when the drag leaves or the items are dropped. It must not appear for a drag that the dialog refuses, and it must not show up behind the "nothing found" message. What a drop takes and reports stays as it is.

The dialog has two ways in, the folder button and a drop. The drop side is a `TFileDropTarget` created in the constructor's initializer list with a handler that calls `FilesDropped`. That object watches the drag and drop events of the dialog, but the only thing it passes on is the list of dropped items. Nothing reaches the dialog when a drag arrives or leaves.

The drawing side matches this. `DrawDialogPicture` is a single call to `DrawSelectFolderBackPng` over `rect()`, so it paints the same picture whether or not a drag is over the window. The platform's drag cursor may give a hint, but that depends on the file manager and the desktop. The dialog itself gives none.

What I need is one piece of state, namely whether an accepted drag is over the dialog, plus a repaint whenever it changes. The obvious home would be a flag in `TAddFromFolderForm` beside the pressed-button flags, but that means changing the class declaration for something that only this implementation uses. `FDropTarget` already points to an object with the right lifetime that sees the right events. I therefore derive a small class from `TFileDropTarget` in an unnamed namespace and let it hold the flag.

The derived class overrides `eventFilter`, which is virtual and protected in the base class. A second, independent filter on the dialog would also work, but it would have to decide for itself which drags carry local files, and that rule belongs to `TFileDropTarget`. By calling the base `eventFilter` first on `DragEnter` and then reading `event->isAccepted()`, I use the base class's answer. Qt creates drag events in the ignored state, so a drag that the base class does not accept leaves the flag false.

For `Drop` the order has to be the reverse. The base filter runs the drop handler, which goes through `FilesDropped` to `Take`, and with no usable files that calls `ShowConfirmDialog` over this dialog. The message is laid on a blurred picture of its owner. If the flag were still set at that moment, the mark would be blurred into that background and stay there until the message is answered. So the flag is cleared before the base class sees `Drop`, and nothing in the derived class touches its members after the base call for that event. `DragLeave` clears the flag at the same point.

Take a folder without pictures dragged onto the pictures dialog. Under the present lines the dialog looks the same from `DragEnter` to `Drop`, and then the message appears. Under the new lines `DragEnter` is accepted, `DragOver()` becomes true and the mark is drawn. `Drop` sets it back to false, and then `Take` receives an empty list and shows the same message. For plain text dragged from an editor, the base class should refuse the drag, `isAccepted()` is false and the dialog keeps its ordinary look.

The mark is a dashed white frame along the edges with a faint white tint inside. White suits the darkened owner window behind this kind of dialog. In an 800 by 600 dialog, insetting by 6 gives a rectangle at (6, 6) that is 788 wide and 588 high. With a pen 4 wide, the stroke lies between 4 and 8 pixels from each edge. The close cross keeps `CloseMargin`, which is 16, so the frame does not run under it. The tint covers the dialog picture only lightly, at an alpha of 32 out of 255.

I draw the mark in `DrawDialogPicture`, after the picture, instead of laying a separate overlay widget over the dialog. An overlay would need its own geometry and stacking order, and it would have to be kept from intercepting events. Drawn here, the mark lies under the two paint boxes, so the folder button and the cross stay fully readable. The painter's state is saved and restored around the mark, so whatever is painted later is not affected by the pen, brush or render hint.

`FDropTarget` is declared as `TFileDropTarget*`, so `DrawDialogPicture` needs a `static_cast` to ask for the flag. That is sound because the constructor is where the pointer is set, and it now creates the derived type. I put a short comment next to the cast, since the reader would otherwise have to look up why it is allowed. The derived class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

Moving the drag across the folder button or the cross should not make the mark flicker. The paint boxes probably accept no drops themselves, in which case Qt keeps the dialog as the drag's target and sends no leave and enter pair. `SetDragOver` also returns early when the value has not changed, so repeated events cost no repaint. If one of the derived dialogs replaced `DrawDialogPicture`, it would not get the mark, which still has to be checked, though these dialogs probably use the common picture.

For callers nothing moves. The handler still receives the same items through the same lambda, and the filter returns exactly what the base class returned. The blackboard test that calls `FilesDropped` directly bypasses the drop target and never sets the flag. `DropFilesOn` takes the real event path, so it sets the flag on entering and clears it before the handler runs.

A test should send a `QDragEnterEvent` with a local file URL to a shown dialog, grab it and compare the result with a grab taken before, expecting a difference near the edge. After a `QDragLeaveEvent` the grab should equal the first one again. A drag carrying only text should change nothing. The case most worth pinning down is a drop that yields no files, where a grab of the dialog's own picture at the time the message appears must not contain the frame.

@@ -3,7 +3,8 @@
  * callback. Both routes ask the derived class which files it takes and hand them to Take(), which
  * shows the message or calls Answer(). The close cross calls Answer() directly. Answer() sets
  * FClosing, which is never reset, so later choices, drops and answers return at once and the
- * callback runs at most once.
+ * callback runs at most once. While a drag that the dialog accepts is over it, the dialog draws a
+ * frame and a tint over its picture; the mark goes when the drag leaves or is dropped.
  */
 #include "ui/UnitAddFromFolderForm.h"
 
@@ -14,11 +15,70 @@
 #include "Image/UnitPngImage.h"
 #include "platform/SpecialFolders.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 QString AddFromFolderStart(const QString& ALastChosen) {
     return ALastChosen.isEmpty() ? SpecialFolderPath(TSpecialFolder::MyPictures) : ALastChosen;
 }
+
+namespace {
+
+// The mark of an accepted drag: a dashed frame along the edges with a faint tint inside. The line
+// covers 4 to 8 pixels from the edge, which keeps it clear of the close cross at CloseMargin.
+constexpr int DropFrameInset = 6; // from the edge to the middle of the line
+constexpr int DropFrameWidth = 4;
+constexpr int DropFrameRadius = 12;
+constexpr int DropTintAlpha = 32; // of 255
+
+void DrawDropMark(QPainter& painter, const QRect& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, DropFrameWidth, Qt::DashLine));
+    painter.setBrush(QColor(255, 255, 255, DropTintAlpha));
+    painter.drawRoundedRect(
+        rect.adjusted(DropFrameInset, DropFrameInset, -DropFrameInset, -DropFrameInset),
+        DropFrameRadius, DropFrameRadius);
+    painter.restore();
+}
+
+// A drop target that also knows whether a drag it accepted is over the widget, and repaints the
+// widget when that changes.
+class TMarkedDropTarget : public TFileDropTarget {
+public:
+    TMarkedDropTarget(QWidget* AWidget, TDropFilesEvent AOnDropFiles)
+        : TFileDropTarget(AWidget, std::move(AOnDropFiles)), FWidget(AWidget) {}
+
+    bool DragOver() const { return FDragOver; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Cleared before the base class runs the drop handler, which may show a message over a
+        // picture of the widget.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            SetDragOver(false);
+        const bool handled = TFileDropTarget::eventFilter(watched, event);
+        // The base class decides which drags are taken.
+        if (event->type() == QEvent::DragEnter)
+            SetDragOver(event->isAccepted());
+        return handled;
+    }
+
+private:
+    void SetDragOver(bool Value) {
+        if (FDragOver == Value)
+            return;
+        FDragOver = Value;
+        FWidget->update();
+    }
+
+    QWidget* FWidget;
+    bool FDragOver = false;
+};
+
+} // namespace
 
 // ALastFolder is kept as a reference and written on each choice, so the caller's variable must
 // outlive the dialog.
@@ -27,7 +87,8 @@
     : TCustomBackForm(AOwner), PBSelectFolder(new TPaintBox(this)), PBClose(new TPaintBox(this)),
       FCaption(std::move(ACaption)), FNothingFoundText(std::move(ANothingFoundText)),
       FLastFolder(ALastFolder),
-      FDropTarget(new TFileDropTarget(this, [this](const QStringList& items) { FilesDropped(items); })) {
+      FDropTarget(
+          new TMarkedDropTarget(this, [this](const QStringList& items) { FilesDropped(items); })) {
     PBSelectFolder->resize(LoadPngResource(PngResource::BtnSelectFolderNormal).size());
     PBClose->resize(LoadPngResource(PngResource::BtnCloseXNormal).size());
     for (TPaintBox* box : {PBSelectFolder, PBClose})
@@ -63,6 +124,9 @@
 
 void TAddFromFolderForm::DrawDialogPicture(QPainter& painter) {
     DrawSelectFolderBackPng(painter, rect());
+    // The constructor always makes the drop target a TMarkedDropTarget.
+    if (static_cast<const TMarkedDropTarget*>(FDropTarget)->DragOver())
+        DrawDropMark(painter, rect());
 }
 
 void TAddFromFolderForm::LayoutDialog() {
@@ -92,6 +156,8 @@
 
 void TAddFromFolderForm::Take(const QStringList& AFiles) {
     if (AFiles.isEmpty()) {
+        // After a drop the mark is already cleared, so the blurred picture of this dialog behind
+        // the message does not carry it.
         ShowConfirmDialog(this, FNothingFoundText, true, 0, nullptr);
         return;
     }
